The minisign tests barely exercise Base64 text that arrives wrapped over lines or cut short, although the decoder promises to skip whitespace and refuse wrong lengths. Cover wrapped signature and key texts, a truncated signature text, and whitespace around incomplete Base64, so a regression there is noticed.

The table of reasons has one input for undecodable text, "not base64!", which is refused with a reason containing "not Base64". That string contains a character outside the alphabet, so it says nothing about a real signature text that has simply lost its end. The decoding table does have one text with whitespace inside it, "YW\r\nJj ", and one short text, "YWJ". It never combines the two, and it contains no tab.

decode_base64 is documented to skip spaces, tabs and line ends, and to return nothing on a wrong length. The interesting inputs are those where the raw length and the length without whitespace disagree. "YWJ\n" is four characters long, but only three of them count, so the expected result is std::nullopt. A decoder that measured the text before skipping whitespace could wrongly accept it. In the other direction, "YQ==\r\n" is six characters long and must still give "a". Whitespace alone should give the same empty result as the empty text. I also want "Y" and "YWJjY", which leave a single character over.

The same rule matters one level up, because verify_minisign takes both the signature and the key as the Base64 text of a whole file, and encoders often wrap such text. I break the signature text at offset 50, inside a group of four, and the key text at offset 76, in separate cases so that a failure names the side that broke. Both should verify. For truncation I keep the first 99 characters of a good signature text. 99 is not a multiple of four, so decoding should fail and give the "not Base64" reason, before the form of the file is considered.

I leave out a truncated key text, because I would have to check the wording of its reason first. Building the inputs from signature_file and base64 with insert and substr avoids more long literals. The loops that run the tables need no change, since every new row fits the existing Case structs.

@@ -115,6 +115,13 @@
       {"unknown algorithm", package, signature_file("Rx" + kSignatureA.substr(2), "release 1", kGlobalA), base64(kKeyA),
        "unknown minisign algorithm"},
       {"not Base64", package, "not base64!", base64(kKeyA), "not Base64"},
+      // 99 characters end inside a group of four.
+      {"Base64 cut short", package, signature_file(kSignatureA, "release 1", kGlobalA).substr(0, 99), base64(kKeyA),
+       "not Base64"},
+      {"signature text wrapped inside a group", package,
+       signature_file(kSignatureA, "release 1", kGlobalA).insert(50, "\r\n"), base64(kKeyA), std::nullopt},
+      {"key text wrapped", package, signature_file(kSignatureA, "release 1", kGlobalA),
+       base64(kKeyA).insert(76, "\n"), std::nullopt},
       {"no trusted comment", package,
        base64("untrusted comment: x\n" + kSignatureA + "\n" + kGlobalA + "\n"), base64(kKeyA),
        "not a minisign signature file"},
@@ -145,6 +152,16 @@
       {"", std::string()},        {"YQ==", std::string("a")},   {"YWI=", std::string("ab")},
       {"YWJj", std::string("abc")}, {"YW\r\nJj ", std::string("abc")}, {"YWJ", std::nullopt},
       {"YW=j", std::nullopt},     {"Y===", std::nullopt},        {"YWJj-_==", std::nullopt},
+      // Whitespace does not count towards the length.
+      {" \t\r\n", std::string()},
+      {"YW\tJj", std::string("abc")},
+      {"YQ==\r\n", std::string("a")},
+      {"YWJj\nYWI=\n", std::string("abcab")},
+      {"YWJ\n", std::nullopt},
+      {"YWJj YW", std::nullopt},
+      // One character left over.
+      {"Y", std::nullopt},
+      {"YWJjY", std::nullopt},
   };
   for (const auto& c : cases) {
     auto bytes = decode_base64(c.text);
